The scene uid tests miss the case that is easiest to hit: two instances of one template that both keep a uid fixed inside it. Neither the validation error nor the repair is tested for that clash. The repair test also promises to leave the rest of the file as it was, but it looks at only two kept uids and the first member of the first object. Please cover the template clash in both report and repair, verify the whole repaired document, check every repaired scene in these tests by loading it again, and pin down which object the nested clash names.

The rule under test is simple: no two objects of a scene may have the same uid, because the save keeps everything under it. In kScene the duplicates are all spelled out in the scene file itself. A and B both carry "aaaaaaaaaaaa" in their overrides, and Rock and Pebble both carry "rrrrrrrrrrrr" in their components. Anyone reading that file can see those clashes.

The clash that nobody can see comes from a template. The tree template fixes its Stump's uid to "stump_of_every_tree", so two instances that do not override it hold the same uid although the scene never mentions it. In kScene only G keeps that uid, because A and B both override their stumps. The tests therefore never reach the case where it matters.

The smallest scene that shows this is two groves without any overrides. I call them East and West and keep the scene next to kScene, because one test reports on it and another repairs it. Using groves instead of plain trees puts the stump two levels deep. Its path is then "Inner/Stump", and the slash in that key also has to survive the JSON pointer.

For that scene the expected report follows from the existing rules. East/Inner and West/Inner have no uid, which gives two warnings. East/Inner/Stump is the first holder of "stump_of_every_tree", and West/Inner/Stump is the later one, which gives one error. The pointer of that error is /objects/1/overrides/Inner~1Stump/UniqueID/unique_id, the place where an override would go although the file has none yet. The message names West/Inner/Stump and then East/Inner/Stump.

The two warnings are worth checking beside the error. Two empty uids are equal as strings, so a comparison that forgot to leave out the empty ones would call the second inner tree a duplicate of the first. kScene has only one object without a uid and cannot tell the difference. With the groves, such a mistake would raise the error count from 1 to 2.

The repair of the same scene should make three changes: a uid for each inner tree, and a new one for West's stump. East's stump is the first holder, so it keeps the template's uid and needs no override at all. I check that East's overrides have exactly one member and that it is Inner. West must have a member whose key is literally "Inner/Stump", with a uid that differs from the template's. If the key were split into nested objects, the uid would land where no override is looked up, and the check on the key would fail.

The existing repair test has a different weakness. Its name says that the rest is left as it was, but the checks cover A's uid, Rock's uid and the first key of the first object. If the repair swapped "template" and "name" in G, or added a stray member to Rock, all three checks would still pass. Reloading the document would not notice either, since the member order has no meaning to the loader.

I want to compare the whole document, but the new uids are not known in advance. The comparison can still be exact if I undo the three changes first. I put "aaaaaaaaaaaa" back on B and "rrrrrrrrrrrr" back on Pebble, and I remove the overrides that G gained. What remains must be the document as it was parsed. Before removing G's overrides I check that there is only one, because a superfluous second one would otherwise disappear with them.

The other way would be to copy the new uids into a fresh parse of kScene and compare the two. That forces me to build G's overrides myself, and it would then also demand that the new member sits exactly where I happened to append it. Undoing asks only that the members that were there before keep their order and values. I compare dumps instead of values so that order clearly counts, and the indented form makes a mismatch readable line by line.

The reload at the end of the repair test is useful for every repaired scene, not just for woods. It loads the result into a second database, expects an empty report and expects a second repair to find nothing. I move this into the fixture, where the new groves test and the Lone test can use it too. It looks the scene up by the name in the document, so it does not depend on a particular scene.

The shared check takes the document by value. The repair test goes on to restore the old uids in its own copy, and the second repair run must not be able to interfere with that. It also compares the dump before and after the second run. A return value of false says that nothing needed changing, and the comparison makes sure that nothing was changed. The assertions inside it that stop early end only the shared check, which is acceptable because the lines after it do not rely on its result.

The Lone test gains two things. Its comment says that the stump keeps the uid from the template, but only the number of changes supports this. A direct check that no "Stump" override was written says it plainly. The reload then shows that the new uid is found where it was written, under the empty key of overrides that did not exist before. Until now the test only shows that a string of at least 11 characters is there.

The check on Pebble stops after "has the uid", so it would accept any uid and any other object in the message. B's check already spells out both. For Pebble the rest of the message has to be "rrrrrrrrrrrr" of "Rock", since Rock comes first in the file. I write it out, because this is the only clash between a parent and its own child.

Nothing here needs the program to change. The expectations rest on what SceneUIDs.h promises: file order, errors for repeated uids, warnings for missing ones, and a new uid for each later holder. The one thing I take as probable is that the report words a clash through a template like any other. A SceneUID carries only a pointer, an object path and a uid, so the report most likely has no way to treat it differently.

@@ -1,6 +1,7 @@
 // Two scene objects with one uid share everything the save keeps under it:
 // chopping one tree would remove both at the next load. Validation reports
-// it, and generate-uids gives each its own.
+// it, and generate-uids gives each its own. A uid fixed in a template clashes
+// the same way as soon as two instances keep it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
    "children": [{"name": "Pebble", "components": [{"type": "UniqueID", "unique_id": "rrrrrrrrrrrr"}]}]},
   {"template": "grove", "name": "G"}
 ]})";
+
+// No uid is written here at all, yet the stumps of the two groves clash: both keep the one fixed in
+// the tree template. The inner trees have none.
+const char* kGroves = R"({"kind": "Scene", "name": "groves", "objects": [
+  {"template": "grove", "name": "East"},
+  {"template": "grove", "name": "West"}
+]})";
 }  // namespace
 
 class SceneUIDsTest : public test::EngineTest {
@@ -46,6 +54,29 @@
     db.Resolve(load);
     ASSERT_TRUE(load.ok()) << load.problems()[0].ToString();
   }
+
+  // Expects a fixed document to load, to have nothing to report and to be left alone by a second
+  // run. It goes into a database of its own, since db still holds the scenes as they were before.
+  void ExpectNothingLeft(nlohmann::ordered_json doc) {
+    const std::string name = doc["name"].get<std::string>();
+    const std::string before = doc.dump();
+    engine::LoadReport load;
+    engine::AssetDatabase fixed;
+    fixed.LoadJsonText(kTemplates, "templates.json", load);
+    fixed.LoadJsonText(before, "scenes/" + name + ".json", load);
+    fixed.Resolve(load);
+    ASSERT_TRUE(load.ok()) << load.problems()[0].ToString();
+    const engine::SceneAsset* scene = fixed.Find<engine::SceneAsset>(name);
+    ASSERT_NE(scene, nullptr);
+    engine::LoadReport report;
+    ReportSceneUIDs(*scene, fixed, report);
+    EXPECT_EQ(report.problems().size(), 0u) << report.problems()[0].ToString();
+    // The result says whether anything was changed, so it must be false here.
+    std::vector<std::string> changes;
+    EXPECT_FALSE(FixSceneUIDs(doc, fixed, changes));
+    EXPECT_EQ(doc.dump(), before);
+  }
+
   engine::AssetDatabase db;
 };
 
@@ -71,6 +102,22 @@
                    }));
 }
 
+TEST_F(SceneUIDsTest, AUidTwoInstancesKeepFromTheirTemplateIsAnError) {
+  engine::LoadReport load;
+  db.LoadJsonText(kGroves, "scenes/groves.json", load);
+  db.Resolve(load);
+  ASSERT_TRUE(load.ok()) << load.problems()[0].ToString();
+  engine::LoadReport report;
+  ReportSceneUIDs(*db.Find<engine::SceneAsset>("groves"), db, report);
+  // The error points at the override that would tell the stumps apart. The two empty uids of the
+  // inner trees are equal as well, but they are missing, not shared.
+  EXPECT_EQ(report.error_count(), 1);
+  EXPECT_TRUE(report.HasProblemContaining(
+      "/objects/1/overrides/Inner~1Stump/UniqueID/unique_id: \"West/Inner/Stump\" has the uid "
+      "\"stump_of_every_tree\" of \"East/Inner/Stump\""));
+  EXPECT_EQ(report.warning_count(), 2);
+}
+
 TEST_F(SceneUIDsTest, SharedUidsAreErrorsAndMissingOnesWarnings) {
   engine::LoadReport report;
   ReportSceneUIDs(*db.Find<engine::SceneAsset>("woods"), db, report);
@@ -79,7 +126,8 @@
   EXPECT_EQ(report.error_count(), 2);
   EXPECT_TRUE(report.HasProblemContaining(
       "scenes/woods.json: /objects/1/overrides//UniqueID/unique_id: \"B\" has the uid \"aaaaaaaaaaaa\" of \"A\""));
-  EXPECT_TRUE(report.HasProblemContaining("/objects/2/children/0/components/0/unique_id: \"Rock/Pebble\" has the uid"));
+  EXPECT_TRUE(report.HasProblemContaining(
+      "/objects/2/children/0/components/0/unique_id: \"Rock/Pebble\" has the uid \"rrrrrrrrrrrr\" of \"Rock\""));
   EXPECT_EQ(report.warning_count(), 1);
   EXPECT_TRUE(report.HasProblemContaining("/objects/3/overrides/Inner/UniqueID/unique_id: UID is empty on G/Inner"));
 }
@@ -87,7 +135,8 @@
 TEST_F(SceneUIDsTest, FixingGivesEachItsOwnAndLeavesTheRestAsItWas) {
   // Parsed as ordered_json because the plain json type sorts its keys, which would reorder the
   // members of a hand-written file.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(kScene);
+  const nlohmann::ordered_json before = nlohmann::ordered_json::parse(kScene);
+  nlohmann::ordered_json doc = before;
   std::vector<std::string> changes;
   ASSERT_TRUE(FixSceneUIDs(doc, db, changes));
   EXPECT_EQ(changes.size(), 3u);  // B, Pebble and the grove's inner tree
@@ -96,21 +145,15 @@
   EXPECT_EQ(doc["objects"][2]["components"][0]["unique_id"], "rrrrrrrrrrrr");
   EXPECT_EQ(doc["objects"][0].begin().key(), "template");
 
-  // The changed document goes into a second database, since db still holds the scene as it was
-  // before.
-  engine::LoadReport load;
-  engine::AssetDatabase fixed;
-  fixed.LoadJsonText(kTemplates, "templates.json", load);
-  fixed.LoadJsonText(doc.dump(), "scenes/woods.json", load);
-  fixed.Resolve(load);
-  ASSERT_TRUE(load.ok());
-  engine::LoadReport report;
-  ReportSceneUIDs(*fixed.Find<engine::SceneAsset>("woods"), fixed, report);
-  EXPECT_EQ(report.problems().size(), 0u) << report.problems()[0].ToString();
-  changes.clear();
-  // The result says whether anything was changed, so a second run over the fixed document must
-  // return false.
-  EXPECT_FALSE(FixSceneUIDs(doc, fixed, changes));  // nothing left to do
+  ExpectNothingLeft(doc);
+
+  // With the three changes undone by hand, the document must be the old one again, member order
+  // included. G had no overrides before, so the single one it got goes with the whole member.
+  EXPECT_EQ(doc["objects"][3]["overrides"].size(), 1u);
+  doc["objects"][1]["overrides"][""]["UniqueID"]["unique_id"] = "aaaaaaaaaaaa";
+  doc["objects"][2]["children"][0]["components"][0]["unique_id"] = "rrrrrrrrrrrr";
+  doc["objects"][3].erase("overrides");
+  EXPECT_EQ(doc.dump(2), before.dump(2));
 }
 
 TEST_F(SceneUIDsTest, AnInstanceWithoutOverridesGetsItsUidInNewOnes) {
@@ -129,4 +172,23 @@
   ASSERT_TRUE(uid.is_string());
   EXPECT_GE(uid.get<std::string>().size(), 11u);
   EXPECT_EQ(doc["objects"][0]["position"], nlohmann::ordered_json::parse("[1, 0, 2]"));
+  EXPECT_FALSE(doc["objects"][0]["overrides"].contains("Stump"));
+  ExpectNothingLeft(doc);
 }
+
+TEST_F(SceneUIDsTest, FixingLeavesATemplatesUidToItsFirstHolder) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(kGroves);
+  std::vector<std::string> changes;
+  ASSERT_TRUE(FixSceneUIDs(doc, db, changes));
+  EXPECT_EQ(changes.size(), 3u);  // both inner trees and West's stump
+  // East's stump came first and needs no override.
+  const auto& east = doc["objects"][0]["overrides"];
+  EXPECT_EQ(east.size(), 1u);
+  EXPECT_TRUE(east.contains("Inner"));
+  // The key is the whole path, with a plain slash: ~1 belongs to the pointer only.
+  auto& west = doc["objects"][1]["overrides"];
+  EXPECT_EQ(west.size(), 2u);
+  ASSERT_TRUE(west.contains("Inner/Stump"));
+  EXPECT_NE(west["Inner/Stump"]["UniqueID"]["unique_id"], "stump_of_every_tree");
+  ExpectNothingLeft(doc);
+}
